The tests of the settings savers leave gaps. `SaveRunEnd`, which stores the identifier and the rate at the end of a run, has no test. The save test writes an operator's comment into the file but never checks that it survives, and two flags saved under each other's keys could go unnoticed. Please cover the run-end save, each option flag on its own, saving when the file is missing or cannot be written, and the return of saved values in a freshly started program. Operators rely on this file between sessions, so a lost line or identifier matters. Keep the existing checks.

The save test builds a file with a rate of 70 and the comment "; operator note", changes the block, saves, and compares twelve keys of [GENERAL] with expected texts. That covers the values, but it covers the promise in the test's own name, that saving keeps the rest, only through `TALVO`, `kill-order-percent` and the later load. The comment is placed in the file and never looked for afterwards. If a save dropped that line, the twelve key comparisons would still hold, and a comment has no effect on a load.

The second weakness is in the expected table. Seven of its rows are flags, and their values alternate between "0" and "1". `calc-orders-stat` and `kill-orders` are both expected as "0", and `send-new-order` and `write-log` are both expected as "1". If `SaveSettings` wrote `killOrders` under `calc-orders-stat` and `calcOrdersStat` under `kill-orders`, the file would look exactly the same and the test would pass.

The third gap is `SaveRunEnd`. The header describes it as writing `first-trans-id` and then `trans-per-second`, and returning false when a write failed. This is the save that matters most after a long run, because it carries the next TRANS_ID into the next session, yet these tests do not call it. They do not check the false result of the other two savers either.

I want to check the savers at two levels. The first is the file itself: which keys hold which texts, and whether everything else is still there. The second is the round trip: a program that has just started reads the file and holds the values that were saved. A file check alone misses a text the loader would refuse, and a round trip alone misses damage to lines that the loader ignores, such as comments.

For the file level, the lookup with the "<missing>" default moves out of the loop into a small function, `SavedValue`, since several tests now need it. The default keeps its purpose: a key that is absent must not look like a key with an empty value. The buffer stays at 64 characters, which is ample for the numbers, flags and short terminal folder compared here.

For the rest of the file I compare lines before and after. `OtherLines` returns the lines in file order, minus those whose name before the equals sign is among the saved keys. Comparing whole file texts is the obvious alternative, but it would pin where the writer puts a new key and how it ends that line, and neither belongs to the settings code. Blank lines are skipped for the same reason. Class sections, comments and untouched keys are compared exactly and in order.

A comparison of two lists can pass for nothing if both are empty, for example when the file could not be opened. The save test and the run-end test therefore assert that the first list is not empty before saving. With that in place, equality after the save means that the comment, the `TALVO` line and the class sections are still in the file.

For the flags I use a table that pairs each key with a pointer to the matching member of `SettingsBlock`. The test turns on one flag at a time and expects "1" under its key and "0" under the other six, then starts afresh, loads, and expects the same pattern in the block. Take the swapped pair from above with only `calcOrdersStat` on: the file would then hold "0" under `calc-orders-stat` and "1" under `kill-orders`, and both comparisons fail. The existing mixed pattern stays as it is.

The run-end test starts from a file with `first-trans-id=7`, `trans-per-second=70`, `trans-threshold=900` and `write-log=0`. The block then holds 501, 1234, a threshold of 5 and `writeLog` on. After `SaveRunEnd` the file must say 501 and 1234, while the threshold line still says 900 and the flag lines are untouched. An implementation that simply called `SaveSettings` as well would put 5 in place of 900 and be caught.

For the return into a fresh program I choose identifiers around the limits of the number types: 2147483648 is the first value that does not fit a signed 32-bit integer, 4294967295 is the largest accepted value, and 0 is what follows it when the counter wraps. The rates cover both ends of the allowed range, 1 and 30000. No warning may appear either, because the program must not complain about a text it wrote itself. A later reload must leave the running identifier and rate alone, which I check with 600 and 9.

A missing file is a separate case from one that cannot be written. The profile writer creates the file as needed, so `SaveRunEnd` must succeed and leave both keys. Loading that file then fails for lack of `TALVO`, and the result shows the order of the steps again: the rate of 120 is already read, while the identifier stays 1 because its key is read after the terminal folder. For the unwritable case I point the path into a folder that does not exist. This works on every system and needs no change of permissions, which a privileged user could bypass.

The existing tests gain the same continuation where it fits. After the window has changed the rate to 5, a save and a fresh first load must bring 5 back, and the flag that the file wrote as 2 is now stored as "1". In the identifier test, a saved 501 is ignored while the block stands at 5 and taken once it is back at 1. In the refresh test, the three check boxes replace the file's 1, 0 and 0 with "0", "1" and "1" once `SaveSettings` runs.

These round trips need a load of the file that is already in place. `Load` writes a new file first, which would discard what was just saved, so I split it: `Load` still makes the content the settings file and then hands over to `LoadAgain`, which does the loading and passes the error text on as before. One trap remains in the tests: `FreshProgram` destroys the block, so a reference taken earlier is dangling afterwards, and the checks after it have to go through `settings()`.

Nothing in the program changes, and no existing expectation is dropped. The key comparisons in the save test go through `SavedValue` and compare the same texts as before. The standard headers for file streams, file system paths, strings and containers are now included directly, because the tests use them by name. The one assumption I rest on is that the writer fails promptly when the folder is absent. Its header promises false when the file cannot be written, and that is the contract this case pins.

@@ -6,14 +6,25 @@
  * The expectations also pin the order of the load steps, because a failed step must leave the
  * values of later steps as they were. The path override lives outside the fixture, so TearDown
  * clears it after a test.
+ *
+ * The savers are checked on two levels: in the file itself, through SavedValue for the keys written
+ * and OtherLines for everything that must stay, and by a first load in a fresh program, which has
+ * to find the values that were saved.
  */
 #include "strellix/settings/load_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "strellix/platform/profile.h"
 #include "strellix/platform/program_path.h"
@@ -58,6 +69,47 @@
     return "[GENERAL]\nTALVO=" + kTerminal + "\nkill-order-percent=10\n" + general + kClasses;
 }
 
+// The option flags that SaveSettings writes, each with its key in [GENERAL].
+struct WindowFlag {
+    const char* key;
+    std::atomic<bool> SettingsBlock::*member;
+};
+const WindowFlag kWindowFlags[] = {
+    {"calc-orders-stat", &SettingsBlock::calcOrdersStat},
+    {"send-new-order", &SettingsBlock::sendNewOrder},
+    {"kill-orders", &SettingsBlock::killOrders},
+    {"write-log", &SettingsBlock::writeLog},
+    {"write-orders-to-log", &SettingsBlock::writeOrdersToLog},
+    {"write-transactions-to-log", &SettingsBlock::writeTransactionsToLog},
+    {"write-to-error-log", &SettingsBlock::writeToErrorLog},
+};
+
+// The text of `key` in [GENERAL] of the file at `path`, read without the loader and its rules.
+std::string SavedValue(const std::string& path, const char* key) {
+    char value[64];
+    // The default "<missing>" tells a key that is absent from one that is present but empty,
+    // which an empty default could not do.
+    strellix::platform::GetPrivateProfileStringA("GENERAL", key, "<missing>", value, sizeof value,
+                                                 path.c_str());
+    return value;
+}
+
+// The lines of the file at `path` in file order, without those that set one of `keys`. Comparing
+// them before and after a save shows that the save kept the rest of the file, comments included.
+// Blank lines are left out, since they carry nothing and the place of a new key is the writer's
+// choice.
+std::vector<std::string> OtherLines(const std::string& path, const std::vector<std::string>& keys) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        std::string name = line.substr(0, line.find('='));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (line.empty() || std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Every test starts from the state of a fresh program: defaults, TRANS_ID 1, an empty
 // sender, a fake terminal and an empty dialog model.
 class LoadSettingsTest : public ::testing::Test {
@@ -86,6 +138,10 @@
         // The file and the path override must be in place before LoadSettings runs, since the
         // loader takes no path argument and asks SettingsPath for it.
         UseFile(content);
+        return LoadAgain(firstLoad, error);
+    }
+    // Loads the settings file that is already in place, with whatever a saver has written to it.
+    bool LoadAgain(bool firstLoad, std::string* error = nullptr) {
         std::string text;
         bool ok = LoadSettings(firstLoad, settings(), link_, *senders_.Current(), text);
         // The text is handed over on success as well, because a load that succeeds may still
@@ -243,6 +299,21 @@
     EXPECT_EQ(s.transPerSecond, 5);
     EXPECT_TRUE(s.sendNewOrder);
     EXPECT_EQ(s.transThreshold, 900);
+
+    // Once saved, the window's values are the ones the next program start reads.
+    ASSERT_TRUE(SaveSettings(s));
+    // The file said 2; a flag is saved as 0 or 1.
+    EXPECT_EQ(SavedValue(SettingsPath(), "write-orders-to-log"), "1");
+    // This destroys the block behind s, so the checks below ask settings() again.
+    FreshProgram();
+    ASSERT_TRUE(LoadAgain(true));
+    EXPECT_EQ(settings().appTitle, "Load test");
+    EXPECT_EQ(settings().transPerSecond, 5);
+    EXPECT_EQ(settings().transThreshold, 900);
+    EXPECT_TRUE(settings().sendNewOrder);
+    EXPECT_FALSE(settings().calcOrdersStat || settings().killOrders);
+    EXPECT_TRUE(settings().writeLog && settings().writeOrdersToLog);
+    EXPECT_TRUE(settings().writeTransactionsToLog && settings().writeToErrorLog);
 }
 
 // The cases follow the order of the steps: terminal folder, kill-order-percent, classes. Messages
@@ -342,6 +413,17 @@
     settings().nextTransId = 1;
     ASSERT_TRUE(Load(Usable(), true));
     EXPECT_EQ(settings().nextTransId, 1u);
+
+    // An identifier written by the program itself follows the same rule: 501 is ignored while the
+    // block stands at 5 and taken once it stands at 1.
+    settings().nextTransId = 501;
+    ASSERT_TRUE(SaveFirstTransId(settings()));
+    settings().nextTransId = 5;
+    ASSERT_TRUE(LoadAgain(true));
+    EXPECT_EQ(settings().nextTransId, 5u);
+    settings().nextTransId = 1;
+    ASSERT_TRUE(LoadAgain(true));
+    EXPECT_EQ(settings().nextTransId, 501u);
 }
 
 TEST_F(LoadSettingsTest, ReloadConnectsWithTheTerminalDirectory) {
@@ -411,6 +493,12 @@
     // Switching order statistics off drops the subscriptions and not the classes: the security is
     // still loaded for trading.
     EXPECT_EQ(senders_.Current()->classes.size(), 1u);
+
+    // A save carries the three boxes into the file, over the 1, 0 and 0 it came with.
+    ASSERT_TRUE(SaveSettings(s));
+    EXPECT_EQ(SavedValue(SettingsPath(), "calc-orders-stat"), "0");
+    EXPECT_EQ(SavedValue(SettingsPath(), "write-transactions-to-log"), "1");
+    EXPECT_EQ(SavedValue(SettingsPath(), "write-orders-to-log"), "1");
 }
 
 TEST_F(LoadSettingsTest, RefreshReportsAFailedConnectInAMessageBox) {
@@ -430,6 +518,11 @@
     // The file already holds a rate of 70, so saving has to replace that line. A second line added
     // below it would be ignored, because the earlier of two equal keys wins.
     std::string path = UseFile(Usable("trans-per-second=70\n; operator note\n"));
+    std::vector<std::string> savedKeys = {"trans-per-second", "trans-threshold", "first-trans-id"};
+    for (const WindowFlag& flag : kWindowFlags) savedKeys.push_back(flag.key);
+    const std::vector<std::string> rest = OtherLines(path, savedKeys);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(rest.empty());
     SettingsBlock& s = settings();
     s.transPerSecond = 1234;
     s.transThreshold = -7;
@@ -446,7 +539,6 @@
     settings().nextTransId = 4000000000u;
     ASSERT_TRUE(SaveFirstTransId(settings()));
 
-    using strellix::platform::GetPrivateProfileStringA;
     struct {
         const char* key;
         const char* value;
@@ -458,13 +550,9 @@
         {"write-to-error-log", "0"},  {"first-trans-id", "4000000000"},
         {"TALVO", kTerminal.c_str()}, {"kill-order-percent", "10"},
     };
-    for (const auto& e : expected) {
-        char value[64];
-        // The default "<missing>" tells a key that is absent from one that is present but empty,
-        // which an empty default could not do.
-        GetPrivateProfileStringA("GENERAL", e.key, "<missing>", value, sizeof value, path.c_str());
-        EXPECT_STREQ(value, e.value) << e.key;
-    }
+    for (const auto& e : expected) EXPECT_EQ(SavedValue(path, e.key), e.value) << e.key;
+    // The operator's comment and the class sections stand as they did, in the same order.
+    EXPECT_EQ(OtherLines(path, savedKeys), rest);
     // The instrument table is still there.
     s.Reset();
     // first-trans-id is taken from the file only while the next TRANS_ID is 1, so it has to be set
@@ -476,6 +564,122 @@
     EXPECT_TRUE(LoadSettings(true, settings(), link_, *senders_.Replace(), error)) << error;
     EXPECT_EQ(s.transPerSecond, 1234);
     EXPECT_EQ(settings().nextTransId, 4000000000u);
+}
+
+// Several flags share a value in any one pattern, so a mixed pattern cannot tell two keys that are
+// swapped. With a single flag on at a time, a value under the wrong key always shows.
+TEST_F(LoadSettingsTest, SaveWritesEachFlagUnderItsOwnKey) {
+    const std::string path = UseFile(Usable());
+    for (const WindowFlag& on : kWindowFlags) {
+        for (const WindowFlag& flag : kWindowFlags) {
+            settings().*flag.member = (&flag == &on);
+        }
+        ASSERT_TRUE(SaveSettings(settings())) << on.key;
+        for (const WindowFlag& flag : kWindowFlags) {
+            EXPECT_EQ(SavedValue(path, flag.key), &flag == &on ? "1" : "0")
+                << flag.key << " with only " << on.key << " on";
+        }
+
+        // The loader has to agree with the saver about which key belongs to which flag.
+        FreshProgram();
+        std::string error;
+        ASSERT_TRUE(LoadAgain(true, &error)) << on.key << ": " << error;
+        for (const WindowFlag& flag : kWindowFlags) {
+            EXPECT_EQ((settings().*flag.member).load(), &flag == &on)
+                << flag.key << " with only " << on.key << " on";
+        }
+    }
+}
+
+TEST_F(LoadSettingsTest, SaveRunEndWritesTheIdentifierAndTheRateOnly) {
+    const std::string path =
+        UseFile(Usable("first-trans-id=7\ntrans-per-second=70\ntrans-threshold=900\n"
+                       "calc-orders-stat=1\nwrite-log=0\n; operator note\n"));
+    const std::vector<std::string> savedKeys = {"first-trans-id", "trans-per-second"};
+    const std::vector<std::string> rest = OtherLines(path, savedKeys);
+    ASSERT_FALSE(rest.empty());
+
+    SettingsBlock& s = settings();
+    s.nextTransId = 501;
+    s.transPerSecond = 1234;
+    // These differ from the file as well, but the end of a run does not save them.
+    s.transThreshold = 5;
+    s.calcOrdersStat = false;
+    s.writeLog = true;
+    ASSERT_TRUE(SaveRunEnd(s));
+    EXPECT_EQ(SavedValue(path, "first-trans-id"), "501");
+    EXPECT_EQ(SavedValue(path, "trans-per-second"), "1234");
+    EXPECT_EQ(SavedValue(path, "trans-threshold"), "900");
+    EXPECT_EQ(OtherLines(path, savedKeys), rest);
+}
+
+TEST_F(LoadSettingsTest, ARunEndComesBackInAFreshProgram) {
+    UseFile(Usable());
+    struct Case {
+        uint32_t nextTransId;
+        int32_t rate;
+    } cases[] = {
+        {2, 1},
+        {501, 50},
+        // The first identifier that a signed 32-bit integer cannot hold, then the largest one and
+        // the 0 that follows it when the counter wraps.
+        {2147483648u, 30000},
+        {4294967295u, 1234},
+        {0, 70},
+    };
+    for (const Case& c : cases) {
+        settings().nextTransId = c.nextTransId;
+        settings().transPerSecond = c.rate;
+        ASSERT_TRUE(SaveRunEnd(settings())) << c.nextTransId;
+
+        FreshProgram();
+        std::string error;
+        ASSERT_TRUE(LoadAgain(true, &error)) << c.nextTransId << ": " << error;
+        EXPECT_EQ(settings().nextTransId, c.nextTransId);
+        EXPECT_EQ(settings().transPerSecond, c.rate);
+        // The program must not complain about texts it wrote itself.
+        EXPECT_TRUE(warnings_.empty()) << c.nextTransId;
+    }
+
+    // In the next run both values move on; a reload must not bring the saved ones back.
+    settings().nextTransId = 600;
+    settings().transPerSecond = 9;
+    ASSERT_TRUE(LoadAgain(false));
+    EXPECT_EQ(settings().nextTransId, 600u);
+    EXPECT_EQ(settings().transPerSecond, 9);
+}
+
+TEST_F(LoadSettingsTest, SaveRunEndMakesAMissingFile) {
+    const std::string path = (std::filesystem::current_path() / "no-file-yet.ini").string();
+    // An earlier run of this test leaves the file behind.
+    std::filesystem::remove(path);
+    SetSettingsPathOverride(path);
+    settings().nextTransId = 77;
+    settings().transPerSecond = 120;
+    ASSERT_TRUE(SaveRunEnd(settings()));
+    EXPECT_EQ(SavedValue(path, "first-trans-id"), "77");
+    EXPECT_EQ(SavedValue(path, "trans-per-second"), "120");
+
+    // Such a file has no TALVO, so it cannot be used yet. The rate is read before that step fails,
+    // the identifier would be read after it.
+    FreshProgram();
+    std::string error;
+    EXPECT_FALSE(LoadAgain(true, &error));
+    EXPECT_EQ(error, msg::kNoTerminalDirectory);
+    EXPECT_EQ(settings().transPerSecond, 120);
+    EXPECT_EQ(settings().nextTransId, 1u);
+}
+
+TEST_F(LoadSettingsTest, SaversReportAFileThatCannotBeWritten) {
+    // A file is created as needed, its folder is not. A missing folder fails on every system and
+    // for every user, which a write-protected file would not.
+    const std::filesystem::path folder = std::filesystem::current_path() / "no-such-folder";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    SetSettingsPathOverride((folder / "settings.ini").string());
+    EXPECT_FALSE(SaveSettings(settings()));
+    EXPECT_FALSE(SaveFirstTransId(settings()));
+    EXPECT_FALSE(SaveRunEnd(settings()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(LoadSettingsTest, SettingsPathIsBesideTheProgramUnlessOverridden) {
